On a file system that cannot rename without replacing, but does have hard links, making a new folder database fails with EINVAL or ENOSYS, so the folder cannot be set up there. On one that cannot sync directories, the call reports an error although the whole database is already at its path. Neither should stop a new database from being made. A database that another opening put there first must still win, and no building file may stay behind it. If the database cannot be put in place, the error should name the system call that failed.

`MakeAside` fills a database under a private name, syncs it, moves it to `path` with `renameat2` and `RENAME_NOREPLACE`, and then syncs the directory. Two of these steps rest on operations that a Linux file system may lack. The flag is optional for each file system, and one without it answers EINVAL. A kernel or a C library without the call can answer ENOSYS. Syncing a directory is optional too, and `fsync` answers EINVAL where it is not supported.

The present lines treat only EEXIST as special after the rename. Any other errno unlinks the building file and becomes an error, so a file system without the flag never gets a new database this way, however often it is tried. The directory case is odder. By the time `syncPath` runs on the directory, the rename has succeeded and a complete, synced database is at `path`, yet the caller is told that making it failed. A later opening probably finds the file and goes on, so the user would see one failure that then goes away.

Take `path` as `/mail/box/db`, with a building file `/mail/box/db.812.0.new`, on a file system without the flag. Today `renameat2` returns -1 with EINVAL, the building file is unlinked, and the caller gets a "rename /mail/box/db.812.0.new" error for an invalid argument. With the new lines, EINVAL leads to `link`, which gives the finished file the name `/mail/box/db`. The building name is then unlinked, and the function goes on to the directory sync. If only the directory `fsync` answers EINVAL, today's result is a "fsync /mail/box" error, while the new result is no error.

The tempting fallback is a plain `rename`, perhaps after another `stat`. That is wrong here, because another thread or process may put its database at `path` between the check and the rename, and a plain rename would replace it. The other opening could already have that file open and would go on writing to a database that no longer has a name. `link` refuses an existing name atomically with EEXIST, which is exactly the property that `RENAME_NOREPLACE` is used for. I keep `renameat2` as the first choice, since it moves the file in one step and costs nothing extra where it works.

I put both attempts into a helper, `place`, which answers true when the file got its name, false when the name was taken, and an error otherwise. EEXIST from either call then means the same thing, and `MakeAside` handles it once: it removes its own building file and reports success, as it does now. The helper records which call failed last, so a failed `link` gives an error that starts with "link" and carries the errno of `link`, not the earlier EINVAL. Failures of `renameat2` other than EINVAL and ENOSYS keep their "rename" text and do not try the fallback, because a full disk or a missing permission is no reason to try another call.

The fallback takes two steps, so a crash can fall between them. `path` then names a whole database that was synced before it was linked, and the building name is a second link to the same file. That keeps the promise that a crash never leaves a part. It does make the comment above the early `unlink` too narrow, since a leftover may now be such a second name and not only a half-built file. Unlinking it is still right, because that takes away one name and leaves the database under its other one. I correct the comment to say so. I ignore a failed `unlink` after a successful `link`, because the database is in place and an error would be misleading.

For the sync, I accept EINVAL only when `flags` contains `O_DIRECTORY`. The database file is synced through the same function with `O_RDONLY`, and a failure there must still stop the work before the file gets its final name, because its content could be lost. Other errnos on the directory, such as EIO, are real failures and are still returned.

The function's signature stays as it is, and the index and subscription code both call `sql::MakeAside` and test the returned error directly, so neither needs to change.

An ordinary file system supports both operations, so a test of the fallback has to make `renameat2` answer EINVAL, for instance by interposing the call. It should check that the database is at `path`, that no `.new` file remains, and that a file placed at `path` by `build` itself survives unchanged. A second test should make the directory `fsync` answer EINVAL and expect success, and then make the file `fsync` answer EINVAL and expect an error with nothing at `path`.

@@ -19,17 +19,45 @@
 
 using commerr::Error;
 
-// Opens `path` with `flags` and syncs it.
+// Opens `path` with `flags` and syncs it. A directory (O_DIRECTORY) on a
+// file system that cannot sync directories passes: there is nothing more
+// to be done for it.
 Error syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return commerr::Trace(commerr::FromErrno("open " + path, errno));
   const int synced = ::fsync(fd);
   const int e = errno;
   ::close(fd);
-  if (synced != 0) {
+  const bool unsupported = e == EINVAL && (flags & O_DIRECTORY) != 0;
+  if (synced != 0 && !unsupported) {
     return commerr::Trace(commerr::FromErrno("fsync " + path, e));
   }
   return {};
+}
+
+// Moves the file at `building` to `path`, never replacing a file there:
+// answers false, having moved nothing, when `path` is taken.
+commerr::Result<bool> place(const std::string& building,
+                            const std::string& path) {
+  if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  int e = errno;
+  const char* what = "rename ";
+  if (e == EINVAL || e == ENOSYS) {
+    // Not every file system knows RENAME_NOREPLACE. A hard link refuses a
+    // taken name as well; a crash before the unlink leaves a whole database
+    // with a second name.
+    if (::link(building.c_str(), path.c_str()) == 0) {
+      ::unlink(building.c_str());
+      return true;
+    }
+    e = errno;
+    what = "link ";
+  }
+  if (e == EEXIST) return false;
+  return commerr::Fail(commerr::Trace(commerr::FromErrno(what + building, e)));
 }
 
 // Fills the database at `building` and closes it, with no sync.
@@ -61,17 +89,15 @@
     return err;
   };
   // A file of that name can only be left by a process that had this one's
-  // ID and stopped while building: it is no start.
+  // ID and stopped on the way: it is a part, which is no start, or a second
+  // name of a database already in place, which keeps its own name.
   ::unlink(building.c_str());
   if (Error err = fill(building, build)) return removed(commerr::Trace(err));
   if (Error err = syncPath(building, O_RDONLY)) return removed(err);
-  if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, path.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    const int e = errno;
-    removed({});
-    if (e == EEXIST) return {};
-    return commerr::Trace(commerr::FromErrno("rename " + building, e));
-  }
+  auto placed = place(building, path);
+  if (!placed) return removed(placed.error());
+  // Another opening's database came first, and stays.
+  if (!*placed) return removed({});
   const size_t slash = path.rfind('/');
   return syncPath(slash == std::string::npos ? "." : path.substr(0, slash),
                   O_RDONLY | O_DIRECTORY);
